The game reads its own translations only from the catalogues built into the program, so a translator has to rebuild it to see any change, and a language it does not ship cannot be tried at all. Let a translator name a directory in the environment variable SV_CATALOGUES. Catalogues there, the game's own and Qt's, should be preferred to the usual ones, and a new language found there should be selectable through the desktop's language settings. The list of shipped languages stays as it is. The decimal mark must be usable for such added languages too.

The game's catalogues come from one place today. kCatalogues is the resource path ":/i18n", shippedLanguages lists the files there, desktopLanguage offers exactly those names to chooseLanguage, and useLanguage loads from the same path. A corrected or new catalogue therefore has no effect until it is compiled into the program. For someone working on wording, that means a rebuild for every round of checking whether a text fits its screen.

A new language is blocked twice. Suppose LANGUAGE is "pl" and a translator has a finished Polish catalogue on disk. desktopLanguage knows only the built-in names, which are "de" and "fr", so it returns an empty string, and app/main.cpp passes that straight to useLanguage, which leaves the game in English. Even a direct call to useLanguage with "pl" would fail, because load looks only under kCatalogues. Both the choice of language and the loading have to learn about the extra directory, otherwise the feature works only for languages that already ship.

I want the directory to come from the environment. The language choice already reads LANGUAGE and its relatives through getenv, so a translator is setting such variables anyway, and no signature has to change. A parameter on useLanguage would need the header and its callers to change for something that ordinary players never touch. I call the variable SV_CATALOGUES, after the SV_ prefix that the SV_TEXT_NOOP macro already uses.

searchDirs returns the translator's directory followed by whichever directory is the usual one. It has to treat an empty value like an unset one, because both QDir and QTranslator::load would take an empty path as the working directory, and the game would then pick up whatever catalogue happens to lie there. With the variable unset, the list holds just the usual directory, so the names offered to chooseLanguage and the places that are loaded from match today's.

shippedLanguages must not include the extra names. Its header promises the languages the game ships, and LanguagesTest expects exactly "de" and "fr". I therefore move the listing into languagesIn, which takes a directory, and let shippedLanguages call it with kCatalogues alone. desktopLanguage goes through both directories instead. A translator who is correcting German has "de" in both, so I remove duplicates before handing the names over. chooseLanguage probably tolerates a repeated name, but there is no reason to depend on that.

For loading, installFirst tries the directories in order, installs the first catalogue that loads, and returns the translator, or nullptr if none loads. useLanguage stores the result in i.game and returns false when it is null. At that point the earlier translators are already removed and the language is cleared, so English stands just as it does now. If the translator's German file is damaged, load returns false for it and the built-in German catalogue is used. The game stays usable that way, although the translator then sees the old texts and has to work out why.

Qt's own texts go through the same function, with the system's translations path as the usual directory. This matters for a language such as "pl" on a machine without Qt's catalogue for it, because the translator can put a qtbase file next to the game's and see the dialogs translated as well. If neither directory has one, i.qt stays null, and this is still not a failure. QTranslator::load also tries shorter names by cutting at an underscore, so an own "pt" file can answer a request for "pt_BR" before the usual directory is asked. I accept that, since the directory is meant to take precedence.

Opening the set of languages exposes a weak spot in decimalMark. It takes the first character of the locale's decimal point and calls toLatin1, which gives 0 for a character outside Latin-1. For "de" the result is ',', and French also uses a comma, so the built-in languages never hit this. Persian, "fa", writes U+066B, so with an own Persian catalogue the present expression would return a null character. ConstructionScreen passes the mark to checkOrders for what the player types, and a null character is useless there. I return '.' in that case, which can at least be typed on any keyboard, and keep the locale's mark whenever it fits in a char.

With the new code, the Polish example goes through. SV_CATALOGUES names the directory, desktopLanguage finds "pl" beside "de" and "fr" and returns it, useLanguage loads the file and returns true, and decimalMark gives ','. With "de" in the same directory, the translator's texts are installed in place of the built-in ones, and decimalMark still gives ','.

A test should set SV_CATALOGUES to a temporary directory holding a small catalogue for an unshipped language, then check that desktopLanguage and useLanguage accept it while shippedLanguages still returns "de" and "fr". It should also cover an own "de" taking precedence, a damaged "de" falling back to the built-in one, an empty value behaving like an unset one, and '.' as the mark for "fa". The existing checks, including the refusal of "xx", assume that the variable is not set, so a new test must clear it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Swaps the game's and Qt's translation catalogues at run time, holding the installed pair in one
  * function-local static. useLanguage always clears what is installed first, so a catalogue that
- * fails to load leaves English in place. desktopLanguage passes the shipped names and getenv to
- * chooseLanguage.
+ * fails to load leaves English in place. A translator's own directory, named in SV_CATALOGUES, is
+ * searched before the built-in catalogues and the system's. desktopLanguage passes the names found
+ * and getenv to chooseLanguage.
  */
 #include "platform/system/Language.h"
 
@@ -23,6 +24,25 @@
 
 const QString kCatalogues = QStringLiteral(":/i18n");
 
+// The directories to look for a catalogue in, in order: the one a translator names in
+// SV_CATALOGUES to try work without a rebuild, then the usual one.
+QStringList searchDirs(const QString& usual) {
+    QStringList directories;
+    // An empty value counts as unset: Qt would take it for the working directory.
+    const QString own = qEnvironmentVariable("SV_CATALOGUES");
+    if (!own.isEmpty()) directories << own;
+    directories << usual;
+    return directories;
+}
+
+// The languages a directory holds a catalogue of the game for.
+QStringList languagesIn(const QString& directory) {
+    QStringList languages;
+    for (const QString& file : QDir(directory).entryList({QStringLiteral("starvault_*.qm")}, QDir::Files, QDir::Name))
+        languages << file.mid(10, file.size() - 13);
+    return languages;
+}
+
 struct Installed {
     QString language;
     std::unique_ptr<QTranslator> game, qt;
@@ -37,6 +57,17 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
+// Installs the catalogue from the first directory where it loads; nullptr when it loads from none.
+std::unique_ptr<QTranslator> installFirst(const QString& name, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        auto t = std::make_unique<QTranslator>();
+        if (!t->load(name, directory)) continue;
+        QCoreApplication::installTranslator(t.get());
+        return t;
+    }
+    return nullptr;
+}
+
 // The translator leaves the application before it is deleted, so Qt never holds a dangling
 // pointer.
 void remove(std::unique_ptr<QTranslator>& t) {
@@ -47,16 +78,16 @@
 }  // namespace
 
 QStringList shippedLanguages() {
-    QStringList languages;
-    for (const QString& file : QDir(kCatalogues).entryList({QStringLiteral("starvault_*.qm")}, QDir::Files, QDir::Name))
-        languages << file.mid(10, file.size() - 13);
-    return languages;
+    return languagesIn(kCatalogues);
 }
 
 QString desktopLanguage() {
-    std::vector<std::string> shipped;
-    for (const QString& l : shippedLanguages()) shipped.push_back(l.toStdString());
-    return QString::fromStdString(chooseLanguage([](const char* name) { return std::getenv(name); }, shipped));
+    QStringList found;
+    for (const QString& directory : searchDirs(kCatalogues)) found << languagesIn(directory);
+    found.removeDuplicates();  // a translator's "de" beside the built-in one
+    std::vector<std::string> known;
+    for (const QString& l : found) known.push_back(l.toStdString());
+    return QString::fromStdString(chooseLanguage([](const char* name) { return std::getenv(name); }, known));
 }
 
 bool useLanguage(const QString& language) {
@@ -68,18 +99,13 @@
     setTranslator(nullptr);
     QLocale::setDefault(desktopLocale);
     if (language.isEmpty()) return true;
-    auto game = std::make_unique<QTranslator>();
-    // On failure the new translator is deleted and the reset state, English, stands.
-    if (!game->load(QStringLiteral("starvault_") + language, kCatalogues)) return false;
-    QCoreApplication::installTranslator(game.get());
-    i.game = std::move(game);
-    // Qt's own words (the file dialog, the boxes' buttons), where the system has them.
-    auto qt = std::make_unique<QTranslator>();
-    // A missing qtbase catalogue leaves Qt's dialogs in English but is not a failure.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        i.qt = std::move(qt);
-    }
+    i.game = installFirst(QStringLiteral("starvault_") + language, searchDirs(kCatalogues));
+    // On failure nothing is installed and the reset state, English, stands.
+    if (!i.game) return false;
+    // Qt's own words (the file dialog, the boxes' buttons), where the translator or the system has
+    // them. A missing qtbase catalogue leaves Qt's dialogs in English but is not a failure.
+    i.qt = installFirst(QStringLiteral("qtbase_") + language,
+                        searchDirs(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     i.language = language;
     QLocale::setDefault(QLocale(language));
     setTranslator(translated);
@@ -89,8 +115,11 @@
 QString currentLanguage() { return installed().language; }
 
 char decimalMark() {
-    // For "de" the locale's mark is ',', so this returns ','; English always gives '.'.
-    return installed().language.isEmpty() ? '.' : QLocale(installed().language).decimalPoint().at(0).toLatin1();
+    if (installed().language.isEmpty()) return '.';
+    // For "de" the locale's mark is ',', so this returns ','. A mark outside Latin-1, as "fa" has,
+    // becomes 0 in toLatin1, and '.' stands in for it.
+    const char mark = QLocale(installed().language).decimalPoint().at(0).toLatin1();
+    return mark ? mark : '.';
 }
 
 }  // namespace sv
